Resample works out the four clamped source positions of the cubic in three separate places, each with its own offsets and its own choice of width or height. These copies must agree, or a row is read that was never interpolated. The neighbourhood rule should be stated once and used for both axes, with every output byte unchanged.

Taps records only the sample at or before each position, in index, plus a fraction. Everything that consumes a Tap then has to rebuild the cubic's four-sample neighbourhood itself. The loop that marks needed rows does it with j from -1 to 2 and H. The horizontal pass spells out i - 1, i, i + 1 and i + 2 with W, and leaves the second one unclamped. The vertical pass uses index - 1 + j, with j from 0 to 3 and H. These are three spellings of one rule, and the marking loop and the vertical pass must match exactly, because a row that is not marked stays at zero in across.

Taps already receives the source size as from and already clamps the position with it, so it is the natural place to settle the neighbourhood too. I will let each Tap carry its four clamped indices in an array, at, next to the fraction. The consumers then only read them, and Clamped has no remaining use. A helper that returns the j-th neighbour of a Tap would also remove the repeated offsets, but each call would still have to pass W or H. That choice is easy to get wrong when the map is not square, and the mistake would not show on a square one.

Take a source side of 4 and a destination side of 8, so the ratio is 0.5. For destination index 5 the position is 2.5. Today index is 2, the fraction is 0.5, and the consumers arrive at samples 1, 2, 3 and 3. With the change, at holds 1, 2, 3, 3 and the fraction is still 0.5. For destination index 7 the accumulated position 3.5 is clamped to 3, which gives samples 2, 3, 3, 3 and fraction 0 both ways. At destination index 0 both give 0, 0, 1, 2. A source side of 1 yields four zeros.

The bytes must not move, so the accumulation of ratio, the position clamp and the subtraction that yields the fraction stay as they are, and so does the order of arguments to CatmullRomCubic. Clamping the second sample as well changes nothing, since the position already lies between 0 and from - 1. In the vertical pass I keep the fraction in the local f: dst is an unsigned char pointer, which may alias anything, so reading the fraction through a reference in the inner loop could force a reload for each sample. The cost is a larger Tap, with four ints instead of one, but there is only one per destination column and row.

A test should pin down exact bytes for a map whose width and height differ, both enlarged and shrunk, and include a side of one sample so that all four indices coincide. The existing tests already resample to 20 by 45 and compare some results with expected maps, so they probably cover most of this.

@@ -15,8 +15,8 @@
 // Where each destination index falls in the source: the single-precision
 // ratio added up step by step (not multiplied), clamped to the source.
 struct Tap {
-  int index;  // the sample at or before the position
-  float fraction;
+  int at[4];       // the cubic's four samples, each clamped to the source
+  float fraction;  // how far the position lies past at[1]
 };
 
 std::vector<Tap> Taps(int from, int to) {
@@ -25,14 +25,13 @@
   float position = 0.0f;
   for (int i = 0; i < to; ++i) {
     const float p = std::clamp(position, 0.0f, static_cast<float>(from - 1));
-    taps[i].index = static_cast<int>(p);
-    taps[i].fraction = p - taps[i].index;
+    const int index = static_cast<int>(p);
+    for (int j = 0; j < 4; ++j) taps[i].at[j] = std::clamp(index - 1 + j, 0, from - 1);
+    taps[i].fraction = p - index;
     position += ratio;
   }
   return taps;
 }
-
-int Clamped(int i, int size) { return std::clamp(i, 0, size - 1); }
 
 }  // namespace
 
@@ -48,24 +47,23 @@
 
   std::vector<char> needed(H, 0);
   for (const Tap& t : ys)
-    for (int j = -1; j <= 2; ++j) needed[Clamped(t.index + j, H)] = 1;
+    for (int sy : t.at) needed[sy] = 1;
   std::vector<float> across(static_cast<std::size_t>(H) * w);
   for (int sy = 0; sy < H; ++sy) {
     if (!needed[sy]) continue;
     const unsigned char* src = map.data(0, sy);
     float* row = &across[static_cast<std::size_t>(sy) * w];
     for (int x = 0; x < w; ++x) {
-      const int i = xs[x].index;
-      row[x] = CatmullRomCubic(src[Clamped(i - 1, W)], src[i], src[Clamped(i + 1, W)],
-                               src[Clamped(i + 2, W)], xs[x].fraction);
+      const Tap& t = xs[x];
+      row[x] = CatmullRomCubic(src[t.at[0]], src[t.at[1]], src[t.at[2]], src[t.at[3]],
+                               t.fraction);
     }
   }
 
   Heightmap out(w, h, 1, 1, 0);
   for (int y = 0; y < h; ++y) {
     const float* r[4];
-    for (int j = 0; j < 4; ++j)
-      r[j] = &across[static_cast<std::size_t>(Clamped(ys[y].index - 1 + j, H)) * w];
+    for (int j = 0; j < 4; ++j) r[j] = &across[static_cast<std::size_t>(ys[y].at[j]) * w];
     const float f = ys[y].fraction;
     unsigned char* dst = out.data(0, y);
     for (int x = 0; x < w; ++x)
